When the message editor holds a very long line and is resized to a width that fits a different number of characters, or shown after being filled while hidden, it jumps to the beginning and forgets the selection. It should keep the selection and the reading place, so the user can carry on.

A text with a very long line is split into blocks that match the current width, so it has to be split again when the width changes or when it was last rendered while hidden. `RenderIfStale` detects both cases through `CharsPerLine() != estimate_` and `!measured_`, but then it calls `Render`, which shows the text anew from the top. That suits a freshly written text. Here the text is the same and only its splitting changes, so losing the selection and the scroll position is a side effect.

`Take` already does what is needed: it renders, sets an anchor and a position, and scrolls to the row that holds a given character. The area uses it when the user starts editing a viewed text. Splitting the text again keeps one shown character for each text character, so positions read from the old document are still right in the new one. I prefer this to saving the scroll bar value, because a row number refers to different text once the wrapping changes.

The order of reads matters in `resizeEvent`. The base class wraps the lines anew and, as far as I know, keeps the number of the top row rather than its text. The top character therefore has to be read before the base call, while the staleness check stays after it. A text without a long line, or a held one, only needs the base handling, as today. When the width changes but `CharsPerLine` still equals `estimate_` and the blocks are measured, nothing is rendered again. `showEvent` does no wrapping of its own that I need to avoid, so `RenderIfStale` can read the place itself.

Suppose one line has 100000 characters, the cursor is at 50000 without a selection, and the top row starts at 48000. Narrowing the editor now leaves the cursor at 0 and the first row on top. With the change, `Take` receives 50000, 50000 and 48000, so the cursor stays and the row containing character 48000 goes on top, as far as the scroll range allows near the end. That row may start a little before 48000. A test should set a selection in such a text, scroll, resize, and check the anchor, the position and the top row; a second one should set the selection while the editor is hidden and then show it.

@@ -175,13 +175,24 @@
 
 void MessageEdit::RenderIfStale() {
     if (hasLongLine_ && !held_ && (!measured_ || CharsPerLine() != estimate_)) {
-        Render();
+        const QTextCursor cursor = textCursor();
+        const auto top = static_cast<std::size_t>(cursorForPosition(QPoint(0, 0)).position());
+        Take(static_cast<std::size_t>(cursor.anchor()), static_cast<std::size_t>(cursor.position()), top);
     }
 }
 
 void MessageEdit::resizeEvent(QResizeEvent* event) {
+    if (!hasLongLine_ || held_) {
+        QPlainTextEdit::resizeEvent(event);
+        return;
+    }
+    // Read before the base class wraps anew: it keeps the number of the top row, not its text.
+    const auto top = static_cast<std::size_t>(cursorForPosition(QPoint(0, 0)).position());
     QPlainTextEdit::resizeEvent(event);
-    RenderIfStale();
+    if (!measured_ || CharsPerLine() != estimate_) {
+        const QTextCursor cursor = textCursor();
+        Take(static_cast<std::size_t>(cursor.anchor()), static_cast<std::size_t>(cursor.position()), top);
+    }
 }
 
 void MessageEdit::showEvent(QShowEvent* event) {
@@ -197,6 +208,7 @@
 }
 
 // The first edit of a viewed text: the editor takes it at the same selection and top row.
+// Long lines that are split again for a new width or on showing keep their place this way too.
 void MessageEdit::Take(std::size_t anchor, std::size_t position, std::size_t top) {
     Render();
     QTextCursor cursor(document());
